The killed-writer test kills its helper processes at random moments, but the random numbers cannot be chosen and a failure does not say which ones were used. When the row count is wrong after a kill, the message gives no way to run the same series of moments again. I want to set the seed from the environment as TARVELA_OLDURME_TOHUM, and to see the seed in the test's failure messages, along with the moment of the kill where one kill is at fault. A database that cannot be opened or counted after a kill should be reported the same way. Without the variable, moments stay random.

The killed-writer test takes its random numbers from QRandomGenerator::global(). Every pass of the loop draws bounded(5) to choose the kind of kill, then bounded(150) milliseconds or bounded(20000) microseconds for the wait. The global generator is seeded by the system and cannot be reseeded, so two runs have unrelated moments. The kill count and the duration can already be set from the environment through ortamSayısı, but the numbers that decide where each kill lands cannot.

The failure output adds to the problem. If kill 7 leaves 25 rows where 23 were expected, the present message is "kill 7: 25 rows, 23 before". It does not say whether the writer was killed soon after its start or after its first output, or how long the test waited. Whoever reads that can only run the test again and hope for a similar moment.

The remedy is a generator local to the test, built from a seed that is known. The seed comes from TARVELA_OLDURME_TOHUM through ortamSayısı, in the same way as the two neighbouring settings. Its default is a number drawn from the global generator, so an ordinary run still explores new moments. I do not want a fixed default seed, because the test would then try the same waits on every run and lose much of its worth. The default stays below 1000000000, so it fits an int and a printed seed can be passed back unchanged.

I move the two draws into one function, öldürmeAnı, which returns whether to wait for the first output and how many microseconds to wait afterwards. It uses nothing but the generator passed to it, so the sequence depends on the seed alone and not on how the processes behave. Keeping the draws inside the loop would also work, but then the sequence could be tested only by starting and killing real processes.

The distribution must stay as it is. If bounded(5) gives 0 and bounded(150) gives 40, the present code calls msleep(40). The new function returns false and 40000, and the loop calls usleep(40000), which is the same wait. If bounded(5) gives 3 and bounded(20000) gives 1200, both forms wait for output and then sleep 1200 microseconds. One kill in five on average still falls anywhere from the start of the process, and the counter yazarken still rises only for the other kind.

With the seed and the moment known, each pass can build a short description before it starts the helper, and the checks in the loop can share it. The earlier example then reads "seed 41, kill 7, 40000 us after its start: 25 rows, 23 before". The checks that the helper starts and finishes carry the same description, because a failure there is just as hard to place without it.

One failure has no check of its own today. OpenDatabase and the row count throw Hata when something is wrong, and inside the loop nothing catches it, so the exception leaves the test without naming the kill. That is the very case the test exists for, since the file must open after every kill. I run both steps through hataNumarası and require 0, with the error number in the message. Only the number is reported and not the description of the Hata, which I accept because the number gives the category of the failure.

The checks after the loop need the seed too. The integrity check now compares a list with an empty QStringList, and requiring that the list is empty is the same condition. Written with QVERIFY2, its message can hold the seed, the number of kills and all the problems found. The lower bound on the kills and the requirement that at least one kill came after output keep their conditions and gain the same text.

There is a limit to what a seed can promise. It repeats the waits, but not the scheduling of the helper process or the speed of the disk, so a run with the same seed makes the same failure likelier without guaranteeing it. The loop also stops on elapsed time, so a slower machine may get through fewer kills of the same series. When the variable is set, the file row and the server row both begin from that seed, whereas without it each row draws its own.

A small test without processes should pin this down. It draws 1000 moments from seed 2026 twice and expects equal lists, then expects a different list from seed 2027. It also checks that each wait lies below 20000 microseconds after output or below 150000 from the start, and that both kinds of kill occur. This guards against someone later drawing from the global generator again or losing one of the two kinds.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,14 @@
         QVERIFY(p->waitForFinished(600000));
         QVERIFY2(p->exitCode() == 0, qPrintable(satırlar(*p).join('|')));
     }
+}
+
+// When to kill one writer: after its first output (true) or from its start (false; anywhere:
+// while opening, copying the day's backup or writing), and the wait from there in
+// microseconds. The generator's seed alone decides the moments.
+std::pair<bool, int> öldürmeAnı(QRandomGenerator& rastgele) {
+    const bool yazarken = rastgele.bounded(5) != 0;
+    return {yazarken, yazarken ? rastgele.bounded(20000) : rastgele.bounded(150) * 1000};
 }
 
 bool bağla(const QStringList& komut) {
@@ -170,41 +179,72 @@
             return;
         const int enÇok = ortamSayısı("TARVELA_OLDURME_SAYISI", 1000);
         const int saniye = ortamSayısı("TARVELA_OLDURME_SURESI", 90);
-        auto* rastgele = QRandomGenerator::global();
+        // A failure names the seed; given here again, it repeats the same kill moments.
+        const int tohum = ortamSayısı("TARVELA_OLDURME_TOHUM",
+                                      QRandomGenerator::global()->bounded(1000000000));
+        auto rastgele = QRandomGenerator(quint32(tohum));
         qint64 beklenen = 20;
         int kez = 0, yazarken = 0;
         QElapsedTimer süre;
         süre.start();
         while (kez < enÇok && süre.elapsed() < saniye * 1000) {
+            const auto an = öldürmeAnı(rastgele);
+            const QString nerede = QString("seed %1, kill %2, %3 us after its %4")
+                                       .arg(tohum)
+                                       .arg(kez)
+                                       .arg(an.second)
+                                       .arg(QString(an.first ? "first output" : "start"));
             QProcess p;
             p.start(yardımcı(), {"yaz", yer_});
-            QVERIFY(p.waitForStarted());
-            if (rastgele->bounded(5) == 0) {
-                // Anywhere: while opening, copying the day's backup or writing.
-                QThread::msleep(rastgele->bounded(150));
-            } else {
+            QVERIFY2(p.waitForStarted(), qPrintable(nerede));
+            if (an.first) {
                 p.waitForReadyRead(20000);
-                QThread::usleep(rastgele->bounded(20000));
                 ++yazarken;
             }
+            QThread::usleep(an.second);
             ::kill(pid_t(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished(20000));
+            QVERIFY2(p.waitForFinished(20000), qPrintable(nerede));
             for (const QString& s : satırlar(p))
                 if (s.startsWith("YAZILDI"))
                     beklenen = std::max(beklenen, s.section(' ', 1, 1).toLongLong());
-            auto vt = Veritabanı::OpenDatabase(yer_);
-            const qint64 bulunan = işSayısı(*vt);
+            qint64 bulunan = -1;
+            const int hata =
+                hataNumarası([&] { bulunan = işSayısı(*Veritabanı::OpenDatabase(yer_)); });
+            QVERIFY2(hata == 0, qPrintable(QString("%1: error %2").arg(nerede).arg(hata)));
             QVERIFY2(
                 bulunan == beklenen || bulunan == beklenen + 1,
                 qPrintable(
-                    QString("kill %1: %2 rows, %3 before").arg(kez).arg(bulunan).arg(beklenen)));
+                    QString("%1: %2 rows, %3 before").arg(nerede).arg(bulunan).arg(beklenen)));
             beklenen = bulunan;
             ++kez;
         }
-        QCOMPARE(sunucu_ ? SunucuKurulumu::denetle(yer_) : VeritabanıKurulumu::denetle(yer_),
-                 QStringList());
-        QVERIFY(kez >= std::min(enÇok, 50));
-        QVERIFY(yazarken > 0);
+        const QString koşu =
+            QString("seed %1, %2 kills, %3 after output").arg(tohum).arg(kez).arg(yazarken);
+        const QStringList sorunlar =
+            sunucu_ ? SunucuKurulumu::denetle(yer_) : VeritabanıKurulumu::denetle(yer_);
+        QVERIFY2(sorunlar.isEmpty(), qPrintable(koşu + ": " + sorunlar.join('|')));
+        QVERIFY2(kez >= std::min(enÇok, 50), qPrintable(koşu));
+        QVERIFY2(yazarken > 0, qPrintable(koşu));
+    }
+
+    // The same seed gives the same kill moments, another seed others; both kinds occur.
+    void killMomentsFollowTheSeed() {
+        const auto anlar = [](quint32 tohum) {
+            QRandomGenerator rastgele(tohum);
+            QList<std::pair<bool, int>> liste;
+            for (int i = 0; i < 1000; ++i)
+                liste << öldürmeAnı(rastgele);
+            return liste;
+        };
+        const auto liste = anlar(2026);
+        QVERIFY(liste == anlar(2026));
+        QVERIFY(liste != anlar(2027));
+        int yazarken = 0;
+        for (const auto& an : liste) {
+            QVERIFY(an.second >= 0 && an.second < (an.first ? 20000 : 150000));
+            yazarken += an.first ? 1 : 0;
+        }
+        QVERIFY(yazarken > 0 && yazarken < 1000);
     }
 
     // A file-size limit in a helper process stands for a full disk.
